Addresses pasted from a browser often have a query right after the server name, such as "localhost?x=1", or end in a fragment, such as "localhost/status#top". HTTP and HTTPS probes only recognise "/" as the end of the name, so the query is taken as part of the server name and the fragment stays in the request target. Such probes should contact the named server and ask for its root with the query. A fragment should always be left out. A TCP target with a query or fragment should be unreachable, as one with a path already is.

MakeProbeTarget finds the first "/" in the address and cuts there. Everything before it becomes target.server, and everything from it onwards becomes target.object, or "/" when there is no slash. That is right for a bare name and for a name followed by a path. However, a URL may also go straight from the server name to a query or a fragment, and the code has no notion of either.

Two inputs show the effect, both with port "80" and kind "HTTP". For "localhost?next=/home" the first slash lies inside the query, so the server today is "localhost?next=" and the object is "/home". The target is still marked reachable, because the server text is not empty and the port is valid. The probe is therefore sent off with a name that is not a host name, and a healthy server probably shows up as down. For "localhost/status#top" the server is correct, but the object is "/status#top", although a fragment is meant for the client and does not belong in a request target.

I want the address divided as a URL is. The fragment has to go first, since it may itself contain "/" or "?" and would otherwise confuse the search for the end of the server name. In what remains, the server name ends at the first "/" or "?", whichever comes earlier. If the rest is empty or starts with "?", it gets a "/" in front, which keeps the rule that the request target always starts with "/". With that, "localhost?next=/home" gives server "localhost" and object "/?next=/home", and "localhost/status#top" gives "localhost" and "/status".

The target line is code page 932 text, so a byte search is only safe for bytes that cannot be the second half of a double-byte character. The present comment makes that point for 0x2F. It holds equally for "?" (0x3F) and "#" (0x23), because trail bytes in that code page start at 0x40. A plain byte search therefore remains correct and no character-by-character walk is needed. I will state this once, next to the set of bytes that end a server name.

I considered merely widening the existing search to the three bytes and leaving the rest inline. That would repair the server name, but the object would still need the missing slash, and a fragment after a path would still get through. A small helper in the anonymous namespace that returns both halves keeps the order of the steps in one place and leaves MakeProbeTarget with the port and scheme rules. Percent-encoding odd bytes in the path is another matter, and I leave it alone.

MakeTcpTarget has the same blind spot. It refuses a host that contains "/", because a path has no meaning for a connection, yet "localhost?x=1" with port "25" passes and is marked reachable with that whole text as its host. A query or fragment means just as little there, so I refuse it the same way and do not strip it. Stripping would treat these two more leniently than a path. The host text is still filled in when the target is refused, exactly as for a path today.

Addresses without "?" or "#" go through the same cut as before, so "localhost" still gives "/", and "/x" still gives an empty server and stays unreachable. An address that starts with "?" or "#" now has an empty server too, and the existing check turns it away. A "?" after a path is untouched, because the slash comes first. The visible difference for existing lists is that a literal "#" in a path now cuts the request target short; a resource whose name contains that character has to be written with "%23". WatchState also builds targets from host + path, so the same rule applies there, and it still has to be checked that nothing compares the object with the raw path afterwards.

Tests should pin the two examples above, plus "localhost#a/b?c", which must give "localhost" and "/", and "localhost?", which must give "/?". A "?x=1" address must be unreachable. A case with a query after a path, such as "localhost/a?b=/c", should confirm that the object stays "/a?b=/c". For TCP, "localhost?x=1" and "localhost#top" must be unreachable, while "[::1]" must still become "::1" and be reachable with a valid port.

@@ -11,6 +11,11 @@
 constexpr uint16_t kDefaultHttpPort = 80;
 constexpr uint16_t kDefaultHttpsPort = 443;
 
+// What can follow the server name in an address: a path, a query or a fragment. These bytes
+// (0x2F, 0x3F and 0x23) are never trail bytes, so they can be searched for byte by byte.
+constexpr char kServerEnd[] = "/?#";
+constexpr char kFragmentMark = '#';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trimmed(const std::string& text) {
@@ -20,16 +25,34 @@
     return text.substr(begin, end - begin);
 }
 
+struct AddressParts {
+    std::string server;
+    std::string object;  // always starts with "/"
+};
+
+// Takes an address apart the way a URL is read: "host?x" asks the root of host with query "x".
+AddressParts SplitAddress(const std::string& address) {
+    // A fragment is never sent. It goes first, because it may itself hold "/" or "?".
+    const std::string sent = address.substr(0, address.find(kFragmentMark));
+    const size_t serverEnd = sent.find_first_of(kServerEnd);
+    AddressParts parts;
+    parts.server = sent.substr(0, serverEnd);
+    if (serverEnd != std::string::npos) parts.object = sent.substr(serverEnd);
+    // The request target always starts with "/"; an empty object name is the server's root,
+    // and a query without a path belongs to the root as well.
+    if (parts.object.empty() || parts.object.front() != '/') parts.object.insert(0, "/");
+    return parts;
+}
+
 }  // namespace
 
 ProbeTarget MakeProbeTarget(const std::string& address, const std::string& port,
                             const std::string& kind) {
     ProbeTarget target;
     target.secure = kind == kKindHttps;
-    const size_t slash = address.find('/');  // 0x2F is never a trail byte
-    target.server = address.substr(0, slash);
-    // The request target always starts with "/"; an empty object name is the server's root.
-    target.object = slash == std::string::npos ? "/" : address.substr(slash);
+    const AddressParts parts = SplitAddress(address);
+    target.server = parts.server;
+    target.object = parts.object;
     const int portNumber = LeadingDecimal(port);
     if (target.server.empty() || portNumber < 0 || portNumber > 65535) return target;
     target.port = static_cast<uint16_t>(portNumber);
@@ -48,8 +71,9 @@
         target.host = target.host.substr(1, target.host.size() - 2);
     const int portNumber = LeadingDecimal(port);
     // A path has no meaning for a connection; such a line was not written by the dialog.
-    if (target.host.empty() || target.host.find('/') != std::string::npos || portNumber < 1 ||
-        portNumber > 65535)
+    // A query or a fragment means just as little and is refused in the same way.
+    if (target.host.empty() || target.host.find_first_of(kServerEnd) != std::string::npos ||
+        portNumber < 1 || portNumber > 65535)
         return target;
     target.port = static_cast<uint16_t>(portNumber);
     target.reachable = true;
